When the test of failed exports finds the existing file damaged or a stray file left behind, its output does not say which failure case did it. The output should identify the case and check the folder after each one, so a regression can be traced directly.

The loop runs one export per entry of `cases`, but it checks the contents of `kept` and the listing of the folder after the loop has ended. By then several faults have acted on the same folder. A wrong result there only says that some export did harm. The message check inside the loop does not always help either: it compares `c.said` and `c.chosen`, and two of the cases expect the same message for the same file.

I move both folder checks into the loop, after the message check, so that they run while `c` is still the case that has just been exported. I also open a `SCOPED_TRACE` at the top of the loop body, because it attaches to every check below it without repeating a `<<` on each one. The trace holds the position in `cases`, counted from 1, then `c.error` and the chosen path. A name field in each entry would read a little better, but it means rewriting the whole table, and the position is already unique.

Suppose the `Fault::TakesNothing` entry empties `kept.rtf`. Under the present lines, the comparison after the loop reports an empty byte array against "what was there" and names no case. Under the new lines, the same comparison fails during that entry's pass, and the trace gives its position, write error 0 and the path of `kept.rtf`. If an earlier entry does the damage, later passes fail too, and the first trace reported points to the culprit.

The expected values stay the same: the old bytes, and `kept.rtf` as the only regular file. `QFile f` now lives for one pass, so it is closed before the next export starts. The injected faults probably end before these checks, since the comment at the top of the loop treats each export on its own, but that has to be checked. A failed `ASSERT_TRUE` on opening the file now stops the test at the first case that makes it unreadable.

@@ -271,6 +271,10 @@
     };
     frmWork *w = open(work);
     for (const auto &c : cases) {
+        // Two cases expect the same message for the same file, so a failed check also tells the case's place in
+        // the list, counted from 1, and the error its writes are refused with.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ", write error " << c.error << ", file "
+                                          << c.chosen.toStdString());
         // Drops the previous case's message, so the count of one below refers to this export
         // alone.
         ui->clear();
@@ -293,13 +297,14 @@
         // The message names the path as it was chosen, without the added suffix: the first case
         // ends in "/a", not "/a.rtf".
         EXPECT_EQ(ui->messages().first(), c.said + u"\r\nFile: "_s + c.chosen);
-    }
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("what was there"));
-    // Only regular files are listed, so the folder taken.rtf does not appear. A leftover partial
-    // or temporary file would.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"kept.rtf"_s}) << "no file is left behind";
+        // Looked at after each case, so that the first one to do harm is the one reported.
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("what was there"));
+        // Only regular files are listed, so the folder taken.rtf does not appear. A leftover partial
+        // or temporary file would.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"kept.rtf"_s}) << "no file is left behind";
+    }
 }
 
 TEST_F(WorkWindowTest, ExportIntoAFolderTheUserMayNotWriteSaysPermissionDenied)
